While photos upload, the upload-status panel lies over the photo list, and the user has no way to put it aside. Every count above 0 shows it or refreshes it, so during a long upload it keeps covering that part of the list. Let the user tap the panel to hide it. It should stay hidden while the uploads go on, even as new counts arrive, and appear again for the next uploads once the count has been down to 0. Users who never tap it should see the same panel as today, and the tap on the Photrail hint label must keep working.

The panel is driven purely by the number of uploads. `setPhotrailUploadHintViewHidden` takes that number; a value above 0 shows the panel and anything else removes it. `addPhotrailUploadInfoPanel` makes the panel on the first positive count, adds it to the screen's view, and on later counts gives the same panel a new text and frame. Nothing in that path listens to the user, so the panel stays over the list for as long as the count is above 0. The count is refreshed from several places, the Photrail count notification among them, so the path runs often during a long upload.

The missing piece is a tap handler plus a memory that the user has hidden the panel. The memory matters more than the handler. If a tap simply took the panel away and reset `infoPanel_`, the next positive count would find no panel and create another, and the tap would have achieved almost nothing.

The natural place for that memory is the panel itself. `UIView` already has a hidden flag, and `infoPanel_` stays set as long as the count is above 0. A tap therefore sets hidden on the panel and leaves it in the view tree. When the count is no longer above 0, the existing rule removes the panel, and the flag disappears with it. The following positive count builds a new, visible panel, which is the moment the user should hear about uploads again. A separate boolean on the screen would need its own reset at that point and could drift from the panel's real state, and it would also have to be declared in the class for something the view already records.

`addPhotrailUploadInfoPanel` then has to respect the flag. When a panel exists and is hidden, I return before setting the text or frame. Updating a hidden panel would probably be harmless, but `setText` takes a pointer, and I have not checked whether the panel changes its own visibility depending on the text it gets. Returning early makes the result independent of that. The check belongs only in the branch for an existing panel, so a freshly made one always goes on to receive its text and frame, whatever state `init` leaves it in.

Take counts of 12, 11, 0 and 3, with a tap after the first. Under the present code 12 creates the panel, the tap has no handler here, 11 rewrites the text on the visible panel, 0 removes it and 3 shows one again. With the change, 12 creates the panel, the tap hides it, 11 leaves it hidden, 0 removes it and 3 creates a new visible panel. Without the tap, both versions give the same sequence, because the hidden branch is never entered.

The hint label in `notEnablePhotrailHint` already contains the wiring I need: it enables user interaction, makes a `UITapGestureRecognizer`, attaches a block and adds the recognizer to the view. Copying it for the panel would leave two versions of the same steps, including the easily forgotten interaction flag. I put those steps into a file-local `addTapAction` that both views use. It returns the recognizer, because the label also sets the screen as the recognizer's delegate and has to go on doing so.

The label's delegate is now set just after the recognizer is attached instead of just before. Both happen in the same main-thread call, so no touch can arrive in between. The panel's recognizer gets no delegate: it has one unconditional action, and the screen's delegate methods may have rules meant for other views, which I would rather not apply here.

Ownership needs the same care as with the label. The panel owns its recognizer, which owns the block, so a strong reference to the panel inside the block would form a cycle and keep each removed panel alive. The block holds the panel weakly. It has no need of the screen at all, which also means that a tap hides exactly the panel that was touched. A hidden view takes no touches in hit-testing, so the tiles underneath can be reached at once.

One consequence deserves stating: any count of 0 ends the hiding, whatever the reason for that 0. If the count falls to 0 for a while and then rises again, the panel returns. I accept that, since the screen has only the count to tell one run of uploads from the next, and showing the panel once too often is better than silently hiding later uploads.

A test should drive the screen with a positive count, tap the panel, and check that it is hidden and remains so after another positive count. It should then pass 0, check that `infoPanel()` is null, pass a positive count and expect a visible panel. A second case without a tap should confirm that later counts still refresh the panel, and a third that tapping the hint label still brings up its alert.

@@ -1,7 +1,10 @@
 // The photo list as the Photrail list: its title, the reload decision at each appearance,
-// the upload-status panel, the hint label while the stream is off, the enable page, the
+// the upload-status panel (which a tap hides), the hint label while the stream is off, the enable page, the
 // switching-on and the empty-state page's button (which serves every photo list).
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/QXLocalized.h"
 #include "base/QXPAppLog.h"
@@ -19,6 +22,22 @@
 #include "screens/QXPPhotrailEnabler.h"
 #include "ui/QXAlertView.h"
 #include "uikit/UIKit.h"
+
+namespace {
+
+// Runs `action` at every tap on `view` and returns the recognizer, for a caller that sets a delegate.
+// The view owns the recognizer, which owns the action, so the action must hold the view, and whatever
+// owns the view, weakly.
+std::shared_ptr<UITapGestureRecognizer> addTapAction(const UIViewPtr& view, std::function<void()> action) {
+    // UIKit labels ignore touches by default, so without this the recognizer would not fire.
+    view->setUserInteractionEnabled(true);
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addAction([action = std::move(action)](UIGestureRecognizer*) { action(); });
+    view->addGestureRecognizer(tap);
+    return tap;
+}
+
+}  // namespace
 
 // Runs the photo list as the Photrail list and keeps it in step with the Photrail setting and the
 // cloud library. Each check compares the remembered refresh time and setting with the current ones
@@ -80,8 +99,10 @@
     });
 }
 
-// Despite the name it takes the number of uploads: above 0 shows the panel, anything else removes
-// it. The main queue is used because callers arrive on a background queue and views may be touched
+// Despite the name it takes the number of uploads: above 0 shows the panel, unless the user has
+// hidden it with a tap, and anything else removes it. A hidden panel is removed in the same way, so
+// the next uploads show a new one.
+// The main queue is used because callers arrive on a background queue and views may be touched
 // on the main thread alone.
 void QXPPhotoListViewController::setPhotrailUploadHintViewHidden(int count) {
     auto me = self();
@@ -96,11 +117,21 @@
 }
 
 void QXPPhotoListViewController::addPhotrailUploadInfoPanel(int count) {
-    // One panel is reused: later counts change its text and frame without adding a second view.
+    // One panel is reused: later counts change its text and frame without adding a second view,
+    // as long as it is visible.
     if (!infoPanel_) {
         infoPanel_ = QXPInfoPanelView::init();
         if (!infoPanel_) return;
+        // The tap hides the panel but keeps it: its hidden state is what tells the later counts
+        // that the user has put it aside.
+        std::weak_ptr<QXPInfoPanelView> weak = infoPanel_;
+        addTapAction(infoPanel_, [weak] {
+            QXPAppLog("the upload panel was tapped");
+            if (auto panel = weak.lock()) panel->setHidden(true);
+        });
         view()->addSubview(infoPanel_);
+    } else if (infoPanel_->isHidden()) {
+        return;
     }
     const std::string text = getPhotrailUploadingString(count);
     infoPanel_->setText(&text);
@@ -157,17 +188,13 @@
     label->setFrame(across);
     label->setText(QXLocalized("STRING_PHOTRAIL_IS_TEMPORARILY_DISABLE"));
     label->setAutoresizingMask(2);
-    // UIKit labels ignore touches by default, so without this the recognizer would not fire.
-    label->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<UITapGestureRecognizer>();
     // The view owns the label, which owns the recognizer and its block; a strong reference here
     // would form a cycle and keep the screen alive.
     std::weak_ptr<QXPPhotoListViewController> weak = self();
-    tap->addAction([weak](UIGestureRecognizer*) {
+    auto tap = addTapAction(label, [weak] {
         if (auto me = weak.lock()) me->tapNotEnablePhotrailHint();
     });
     tap->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(self()));
-    label->addGestureRecognizer(tap);
     view()->addSubview(label);
     notEnablePhotrailLabel_ = label;
 }
